The fight and preview attribute builders fill BoostedAttributes by position. If that struct's fields are ever reordered, the code still compiles and silently puts one attribute's value in another's field. A field added at the end would stay at its default without a word. The five attributes are also spelled out separately in each builder and again in the unboosted sum, so those lists can drift apart. Please make the results independent of the struct's field order, keep one list of the attributes in this file, and have the build fail when a BoostedAttributes field is left out or listed twice. Today's numbers must stay the same.

FightBoostedAttributes and PreviewBoostedAttributes each define a small lambda and return a braced list of five floats, in the order Health, Power, Speed, Stamina, Defense. Nothing in that list names the field a value goes to. The result is right only because BoostedAttributes declares its fields in the same order today. The comment above the first function already admits the weakness: a changed order would still compile and mix up the attributes. AttributeSum then writes the same five names a third time.

A concrete case shows how quiet the failure is. Take a fighter with Health 300, Power 200, Speed 100, Stamina 150 and Defense 250, with ten one-fight boosts and no permanent ones, where each boost adds one percent. The present lines give 330, 220, 110, 165 and 275, which is correct. Now suppose someone swaps the declarations of Speed and Stamina in BoostedAttributes. The same lines then put 110 into Stamina and 165 into Speed. The total is still 1100, so a check on the sum sees nothing, while the fight set-up takes its values from the wrong fields. With the new code the same swap still gives Speed 110 and Stamina 165, because each value is assigned through a pointer to the named member.

The second failure is an omission. The fields of BoostedAttributes have default values of 0, so a sixth float added at the end of the struct is legal with a five-element list and simply stays 0 in both builders. A field added in the middle is worse, because it shifts the ones after it. I want both cases to be handled at compile time or to be harmless, and not to depend on someone remembering a comment.

The smallest fix would be designated initializers, which the language version allows. They would name the targets, and they would reject a list that is out of declaration order. However, they would still accept a missing field and give it its default, and the five names would still be written out in both builders and in the sum. Since the drift between the lists is half of the problem, I prefer one constexpr table. Each row pairs a pointer to a FighterStats member with a pointer to the BoostedAttributes member that receives it. Both names stand on the same line, so a crossed pair is easy to see in review.

With the table in place, the two builders differ only in their formula. MapAttributes walks the rows, applies the formula it is given and writes each result to the paired field. FightBoostedAttributes passes a lambda that calls FightBoosted with both counts, and PreviewBoostedAttributes passes one that calls PreviewBoosted with the percentage. These are the same calls with the same arguments as before, so the individual values do not change. A template parameter for the formula is enough here; std::function would add a type-erased call for no benefit.

AttributeSum needs a little more care, because float addition depends on order. The table lists Health, Power, Speed, Stamina, Defense, which is the order of the present expression, and the loop adds them in that order starting from 0. Adding Health to 0 is exact, so the intermediate sums match and the example fighter still totals 1000. The one theoretical difference is five attributes that are all negative zero, which would now sum to positive zero; the two compare equal. I state in the table's comment that its order is the order of the addition, so that nobody sorts the rows casually.

Two static_asserts guard the table. BoostedAttributes holds only floats, so its size divided by the size of a float is its number of fields, and the first assertion compares that with the number of rows. The count alone would accept a copied row that displaces another one, for example Power twice and Speed missing. The second assertion therefore calls RowsAreDistinct, which compares the member pointers of every two rows on both sides. Together they mean that each field of BoostedAttributes is written exactly once. They cannot tell that Power is paired with Speed, so that mistake stays a matter for review and tests.

Nothing changes for callers. The three functions keep their signatures, and the header needs no new declaration because the table and its helpers sit in an unnamed namespace. The only new includes are cstddef for std::size_t and iterator for std::size. The warning comment above FightBoostedAttributes goes away, since it would no longer be true.

A test should use five different attribute values, such as the ones above, and check every field by name for both builders. Equal values or a check on the total would hide a swap. Checking AttributeSum against 1000 for the same fighter pins down that no row is skipped. The assertions need no test of their own, because a violation stops the build.

@@ -5,6 +5,9 @@
  * them in.
  */
 #include "economy/FighterBoosts.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "economy/Counters.h"
 #include "fighters/FighterStats.h"
@@ -14,6 +17,49 @@
 #include "platform/base/Text.h"
 
 namespace economy {
+
+namespace {
+
+// One attribute of a fighter and the field that receives its boosted value.
+struct AttributeField {
+    float fighters::FighterStats::*stored;
+    float BoostedAttributes::*boosted;
+};
+
+// The attributes, each named on both sides, so that no result depends on the order in which
+// BoostedAttributes declares its fields. AttributeSum adds them in the order of these rows.
+constexpr AttributeField kAttributeFields[] = {
+    {&fighters::FighterStats::Health, &BoostedAttributes::Health},
+    {&fighters::FighterStats::Power, &BoostedAttributes::Power},
+    {&fighters::FighterStats::Speed, &BoostedAttributes::Speed},
+    {&fighters::FighterStats::Stamina, &BoostedAttributes::Stamina},
+    {&fighters::FighterStats::Defense, &BoostedAttributes::Defense},
+};
+
+// True when no member of either class stands in two rows.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kAttributeFields); ++i)
+        for (std::size_t j = i + 1; j < std::size(kAttributeFields); ++j)
+            if (kAttributeFields[i].stored == kAttributeFields[j].stored ||
+                kAttributeFields[i].boosted == kAttributeFields[j].boosted)
+                return false;
+    return true;
+}
+
+// BoostedAttributes holds only floats, so its size gives the number of rows it needs.
+static_assert(sizeof(BoostedAttributes) == std::size(kAttributeFields) * sizeof(float),
+              "every field of BoostedAttributes needs a row in kAttributeFields");
+static_assert(RowsAreDistinct(), "an attribute stands in two rows of kAttributeFields");
+
+// Applies `formula` to each stored attribute and writes the result to its paired field.
+template <class Formula>
+BoostedAttributes MapAttributes(const fighters::FighterStats& s, Formula formula) {
+    BoostedAttributes out;
+    for (const AttributeField& a : kAttributeFields) out.*a.boosted = formula(s.*a.stored);
+    return out;
+}
+
+}  // namespace
 
 std::string FightBoostsTag(const std::string& fighterName) {
     return fighterName + ".txt?tag=Boosts";
@@ -64,21 +110,19 @@
 
 std::string WholeNumberText(float v) { return engine::FormatNumber(v, 0); }
 
-// The values fill the struct by position and are all floats, so a changed order would still
-// compile and mix up the attributes.
 BoostedAttributes FightBoostedAttributes(const fighters::FighterStats& s, int boosts,
                                          int permanentBoosts) {
-    auto f = [&](float x) { return FightBoosted(x, boosts, permanentBoosts); };
-    return {f(s.Health), f(s.Power), f(s.Speed), f(s.Stamina), f(s.Defense)};
+    return MapAttributes(s, [&](float x) { return FightBoosted(x, boosts, permanentBoosts); });
 }
 
 BoostedAttributes PreviewBoostedAttributes(const fighters::FighterStats& s, int percent) {
-    auto f = [&](float v) { return PreviewBoosted(v, percent); };
-    return {f(s.Health), f(s.Power), f(s.Speed), f(s.Stamina), f(s.Defense)};
+    return MapAttributes(s, [&](float v) { return PreviewBoosted(v, percent); });
 }
 
 float AttributeSum(const fighters::FighterStats& s) {
-    return s.Health + s.Power + s.Speed + s.Stamina + s.Defense;
+    float sum = 0;
+    for (const AttributeField& a : kAttributeFields) sum += s.*a.stored;
+    return sum;
 }
 
 }  // namespace economy
